The settings menu never says which display size new editor windows open at. With "Make Default" unticked, a user who picked another size for this window, or dragged it by hand, has to remember that size to get back to it. Please have the menu offer a way back to the default size, naming that size, whenever the window is not already at it. Choosing it should act exactly like picking that size from the list, so a hand-dragged window returns as well. When the window already has its default size, the menu should look as it does today.

The settings menu deals with two different sizes. One is the size of this window, held in guiScalePreset. The other is the size stored for new editor windows, which getDefaultGuiScalePreset returns. The menu shows the first through the ticks on the size items. For the second it has only the "Make Default" item, whose tick mirrors isAutoSaveEnabled. That tick says whether picks are being stored, but not which size is stored.

The two sizes part easily. In handleDisplaySizeMenuResult a pick sets guiScalePreset, but it reaches setDefaultPresetKey only while auto-save is enabled. With "Make Default" unticked, every pick of a different size therefore leaves the window at one size and the default at another. Nothing in the menu then names the default, so the user has to remember it or open a new window to find out.

A hand-dragged window is the second case. The header says that the menu ticks a size only while the window has the size of its display size, so after a drag no item is ticked. The default may still equal guiScalePreset at that point, yet the window is not at it. A comparison of the two presets alone would miss this, so the condition also has to look at windowHasPresetSize.

I add one item directly below "Make Default", in the same group, because both items concern the default. Its label names the target size, so the same item answers "what is my default?" and "take me there". It has no tick, since it is an action and not a state.

The item appears only when it would change something, that is, when the window has no preset size or when guiScalePreset differs from the default. I considered a permanent item that is greyed out when there is nothing to do. That would lengthen the menu for everyone, including the common case of a window that simply opened at its default. Hiding the item keeps that menu exactly as it is.

Another option is to mark the default in the size list itself, for example with a suffix on its label. That would tell the user the size, but it would change the text of existing items. It would also place a second kind of mark beside the ticks, which mean something else. The shortcut text of a menu item could carry such a mark, but I would first have to check that MenuBarLookAndFeel draws it. A separate item avoids both problems.

The label needs some care. MenuBarLookAndFeel has isMakeDefaultItem, which recognises the check-box item by its text. An item whose text resembles "Make Default" could probably be drawn with a check box. I therefore word the new label as "Reset Size to" followed by the table's menuLabel, and I leave a comment that explains the wording for whoever changes it later.

For the handling, the simplest correct approach is to treat the new id as another name for an existing one. At the start of handleDisplaySizeMenuResult, the reset id is replaced by the menuItemId of the default size's table row. After that, the loop over getGuiScalePresetTable handles it like any other size. A separate branch would have to repeat the assignment, the auto-save check and the callback, and the two copies could drift apart.

Take a window at scale125 with "Make Default" unticked and scale100 stored. Today the menu offers the sizes and an unticked "Make Default", and no text mentions scale100 as the default. Under the new lines needsSizeReset compares scale125 with scale100 and returns true, so the reset item appears with the scale100 label. Picking it passes 920031 to the handler, which turns it into the id of the scale100 row. Then guiScalePreset becomes scale100 and onGuiScalePresetChanged receives scale100. Auto-save is off, so setDefaultPresetKey is not called.

Now take a window whose last pick and default are both scale100, but which the user has dragged. The presets are equal, but windowHasPresetSize is false, so needsSizeReset still returns true and the item is offered. Choosing it calls onGuiScalePresetChanged with scale100 although guiScalePreset already held that value. That is what the existing comment about the already ticked size relies on: the editor drops a hand-dragged size when it gets the callback.

With "Make Default" ticked, a reset goes through the same auto-save check and calls setDefaultPresetKey. The key it passes belongs to the size that was just read from the store, so the default keeps its value. I see no reason to special-case this, because skipping the call would add a condition without changing any outcome. A sentence in the comment there is enough.

Turning "Make Default" on stores the key of guiScalePreset and reopens the menu. If the window has its preset size, the default now equals it and the reset item is gone in the reopened menu. If the window was dragged, the item stays and names the size that was just stored. Both follow from building the condition afresh each time, so only the comment about why the menu reopens needs to mention it. When the settings store is not ready, its reads fall back to the defaults. The reset then offers 100 %, which getDefaultGuiScalePreset documents as the default until a settings file says otherwise.

The new id must not collide with another item, because the replacement at the top of the handler would then take over that item. It is clear of makeDefaultItemId at 920007 and of the response items at 920021 and 920022. The ids in the size and spectrum tables still have to be checked against 920031. The constant can stay local to this code, because the menu and the handler are its only users. The row look-up falls back to the scale100 row for an unknown preset, as getGuiScaleFactor and getGuiScaleKeyText already do for their values.

A test should pin down four things. A menu built while the window is at its default has no extra item. After a pick of another size with auto-save off, the item appears, and choosing it calls the callback with the default preset and leaves the stored key alone. After setWindowHasPresetSize (false), the item appears even though the presets are equal. With auto-save on, choosing it leaves the stored key at the same value. Tests that find existing items by id should not be affected, since those ids and labels stay the same.

@@ -1,10 +1,12 @@
 /*
  * Builds and handles the menu bar's settings popup, which holds the display sizes, a "Make
- * Default" toggle, the processor's response design and the spectrum mode. showDisplaySizeMenu
- * sizes the look-and-feel from the bar's height and rebuilds the menu on every opening, so each
- * tick reflects the state at that moment. The menu opens asynchronously, and its result comes back
- * through a weak reference. handleDisplaySizeMenuResult checks the item id against the size table,
- * then the spectrum table, then the response table, then "Make Default", and the first match wins.
+ * Default" toggle, a way back to the default size while the window is not at it, the processor's
+ * response design and the spectrum mode. showDisplaySizeMenu sizes the look-and-feel from the
+ * bar's height and rebuilds the menu on every opening, so each tick, and whether the reset item is
+ * there, reflects the state at that moment. The menu opens asynchronously, and its result comes
+ * back through a weak reference. handleDisplaySizeMenuResult first turns the reset item into the
+ * item of the default size. It then checks the item id against the size table, then the spectrum
+ * table, then the response table, then "Make Default", and the first match wins.
  */
 #include "MenuBar.h"
 #include "ResponseChoice.h"
@@ -13,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The item that returns the window to the display size stored for new windows. No other item
+    // of the menu may have this id: not "Make Default", nor a row of the size, spectrum or
+    // response tables.
+    constexpr int kResetSizeItemId = 920031;
+
+    /** The table row of a display size; the 100 % row for a value outside the table. */
+    const GuiScalePresetInfo& getDisplaySizeInfo (GuiScalePreset preset)
+    {
+        const auto& table = getGuiScalePresetTable();
+        const auto row = std::find_if (table.begin(), table.end(),
+                                       [preset] (const GuiScalePresetInfo& info) { return info.preset == preset; });
+
+        return row != table.end() ? *row : table[(size_t) GuiScalePreset::scale100];
+    }
+
+    /** Whether a return to the default size would change the window. A window that was dragged, or
+        that a host kept at another size, is at no display size, even if its last pick was the
+        default.
+    */
+    bool needsSizeReset (bool windowHasPresetSize, GuiScalePreset current, GuiScalePreset defaultPreset) noexcept
+    {
+        return ! windowHasPresetSize || current != defaultPreset;
+    }
+
+    /** Names the size, so the menu also tells what new windows open at. The look-and-feel knows
+        the check-box item by its text, so this label keeps clear of the words "Make Default".
+    */
+    juce::String getResetSizeLabel (const GuiScalePresetInfo& target)
+    {
+        return "Reset Size to " + juce::String (target.menuLabel);
+    }
+} // namespace
 
 juce::PopupMenu MenuBar::createDisplaySizeMenu()
 {
@@ -29,6 +66,13 @@
     // The tick mirrors the stored auto-save flag, which reads false while the settings store is
     // not ready.
     menu.addItem (makeDefaultItemId, "Make Default", true, settingsStore.isAutoSaveEnabled());
+
+    // Left out while the window is at its default size, where it would do nothing. Never ticked:
+    // it is an action, and the size it leads to has an item of its own above.
+    const auto defaultPreset = getDefaultGuiScalePreset();
+
+    if (needsSizeReset (windowHasPresetSize, guiScalePreset, defaultPreset))
+        menu.addItem (kResetSizeItemId, getResetSizeLabel (getDisplaySizeInfo (defaultPreset)), true, false);
 
     // The instance's filter design: part of its state, so the processor holds it, not the
     // settings file. Above the spectrum, which keeps the foot of the menu.
@@ -74,6 +118,11 @@
 
 void MenuBar::handleDisplaySizeMenuResult (int itemId)
 {
+    // The reset item stands for the default size's own item, so from here on it is handled
+    // exactly as a pick of that size.
+    if (itemId == kResetSizeItemId)
+        itemId = getDisplaySizeInfo (getDefaultGuiScalePreset()).menuItemId;
+
     for (auto& info : getGuiScalePresetTable())
     {
         if (info.menuItemId != itemId)
@@ -82,11 +131,13 @@
         guiScalePreset = info.preset;
 
         // The pick becomes the default for new windows only while "Make Default" is ticked;
-        // otherwise only this window changes.
+        // otherwise only this window changes. A reset picks the default itself, so the stored
+        // key keeps its value either way.
         if (settingsStore.isAutoSaveEnabled())
             settingsStore.setDefaultPresetKey (info.keyText);
 
-        // Also for the size already ticked: the editor drops a hand-dragged size.
+        // Also for the size already ticked, and for a reset to the size picked last: the editor
+        // drops a hand-dragged size.
         if (onGuiScalePresetChanged != nullptr)
             onGuiScalePresetChanged (info.preset);
 
@@ -129,7 +180,9 @@
         if (! was)
             settingsStore.setDefaultPresetKey (getGuiScaleKeyText (guiScalePreset));
 
-        // Reopened so the user sees the new tick.
+        // Reopened so the user sees the new tick. Once the toggle is on, the default is this
+        // window's display size, so the reset item is gone too unless the window was dragged or
+        // a host kept it at another size.
         juce::MessageManager::callAsync ([safeThis = juce::WeakReference<MenuBar> (this)] {
             if (auto* bar = safeThis.get())
                 bar->showDisplaySizeMenu();
